The request page for the tax bonus opens with the ordinary request marked. If a user puts a cross in the additional request box, both kinds stay marked until the first cross is removed by hand, so the printed page and the portal's file can carry two contradictory marks. A mark made for one month also stays on the page when a request for another month is opened later in the same run.

Crossing one kind should clear the other, a double click should be enough to choose a kind, and a request for a different month should start as ordinary again.

The request is either ordinary or additional, and the page has one small box for each kind, `ebezna` and `edodat`. The constructor puts " x" into `ebezna` and has no further dealings with the pair. To the page they are two independent edits, although on the form they are two halves of one choice.

The cause is in the constructor's loop. The only exit handling there belongs to `eFU`, which stores the page when it is left. A user who types "x" into `edodat` therefore ends up with `ebezna` holding " x" and `edodat` holding "x". `PrintPage` prints the boxes as they stand, and `bxmlClick` passes `Texts()` on with both marks in it. The user has to remember to go back and empty the first box.

The second half of the problem is in `LoadValues`. It fills the boxes whose names are in `kBonusLoadKeys`, and the marks are not among the stored values. The page object lives for the whole run, so a mark survives from one opening to the next. Suppose an additional request for January is finished and the month closing then prefills February. When the page opens for February, it still says additional, and nothing draws the user's attention to it.

I want one operation that states the choice: mark this box with the same " x" that the constructor uses, and clear the other. Double clicks, typed crosses, the constructor's default and the change of month can all go through it. The constructor's result stays the same, because `edodat` is empty at that point and clearing it changes nothing.

For typed crosses I have to decide when the choice takes effect. The change event is tempting, because the sums on this page already use it, but it probably also fires when code sets a text. A caller that fills the boxes one after another would then find a box it had just set emptied by the next assignment. Program code such as the page's tests does set boxes by name. Leaving the box is a sign that the user has finished typing, so I attach the rule to the exit event, and texts set from code stay as they were set.

I also have to decide what counts as a cross. Treating any non-blank text as a mark would turn a typed "-" or "ne" into a cross, which is the opposite of what the user means. I accept only a single x, small or capital, with blanks around it ignored. Any other text stays as typed and leaves the other box alone. An emptied box is no choice either, so a user may clear `ebezna` first and then move on to `edodat`, as they have to do today.

With the present lines, typing "X" into `edodat` and leaving it gives `ebezna` = " x" and `edodat` = "X". With the new lines the same input gives `ebezna` = "" and `edodat` = " x". If the user then goes back, types "x" into `ebezna` and leaves it, `ebezna` becomes " x" and `edodat` becomes empty again.

The exit event alone is not enough. Escape closes the page while the focus is still in the box, and the pop-up's print may also run without moving the focus. For these cases I settle the focused box explicitly at the start of closing, printing and writing the XML file. The check looks at `ActiveControl()` and acts only if that control is one of the two marks, so it does nothing when the focus is elsewhere or when no control has it.

In `PrintPage` this has to come before `PageCalibration`, because that call asks the user about the calibration and the page should already be consistent behind the dialog. It also has to come before the branch on `withPicture`, so that both ways of printing get the same marks. In `bxmlClick` it has to come before `Texts()` gathers the boxes.

The double click needs no test of the present text. It chooses the box it lands on, whether that box is empty or already marked. I don't make it a toggle, because switching off the only mark would leave a request of no kind. The handlers capture the box name as a `string_view`, which is safe because the names are string literals.

For the month I compare the period on the page before the stored values arrive with the period afterwards. The period is the year times 100 plus the month, read through `StrToIntLoose`, so "3" and "03" should count as the same month and a difference in padding does not discard a mark. I widen the product to `long long`, because the parser may return its largest 32-bit value for a nonsense year and multiplying that by 100 would overflow an `int`.

Take a page that shows month 1 of 2024 with `edodat` marked, and a stored file that now says month 2 of 2024. The period goes from 202401 to 202402. Today the opening keeps `edodat` marked, while the new lines set `ebezna` to " x" and empty `edodat`. If the file still says month 1, both values are 202401 and the additional mark stays, so a user can close and reopen the same request without choosing again. On the first opening the boxes are still empty, the period is 0, and I skip the comparison because no month has been marked yet.

Storing the marks in "mf5241.dta" would be another way to tie them to a request. I decide against it, because it adds keys to a file that the month closing also writes, and a stored additional mark would then have to be cleared whenever a new month is prefilled. Comparing the periods gives the wanted behaviour without touching the stored data. The helpers can be local functions that take the page, since they use only its public operations, and the class declaration stays as it is.

Tests should cover leaving each box with "x", with "X", with another text and empty, and the double click on each mark. They should close, print and write the file with the focus still in a freshly crossed box, and check that one mark remains. For opening, they should pin that the additional mark survives the same month, including "3" against "03", and gives way to the ordinary one for another month. One more case should set both boxes from code without any focus in them and confirm that both texts stay.

@@ -4,7 +4,9 @@
  * boxes to two sums that recompute when a contributing box changes. Opening the page first runs
  * the firm parameters' editor, then fills the boxes from "mf5241.dta" and those parameters, and
  * closing it writes the texts back. Box names are the shared key: the tables, the stored file, the
- * sums and the XML writer all find a value by the same case-sensitive name.
+ * sums and the XML writer all find a value by the same case-sensitive name. The two marks of the
+ * request's kind are one choice: crossing one clears the other, and a request for another month
+ * starts as an ordinary one.
  */
 #include "tax/MZ5241t.h"
 
@@ -129,6 +131,42 @@
 // fill it to its width.
 std::string BonusParam(std::string_view key) { return CutBlanksRight(ParGet(kFirmParameterFile, key)); }
 
+// The boxes that mark the kind of the request. The form takes one of them, while the page has two
+// separate edits, so the functions below keep them to one choice.
+constexpr std::string_view kBonusOrdinary = "ebezna", kBonusAdditional = "edodat";
+// The cross as the page writes it.
+constexpr std::string_view kBonusCross = " x";
+
+// Whether the box of that name marks the kind of the request.
+bool IsBonusKindBox(std::string_view box) { return box == kBonusOrdinary || box == kBonusAdditional; }
+
+// Marks the kind of the box given and clears the other one.
+void ChooseBonusKind(forms::Form& page, std::string_view box) {
+    SetPageText(page, box, kBonusCross);
+    SetPageText(page, box == kBonusOrdinary ? kBonusAdditional : kBonusOrdinary, "");
+}
+
+// Takes a cross typed into the box as the choice of its kind: "X" in edodat becomes " x" there and
+// empties ebezna. An empty box is no choice, and any other text ("-", "ne") stays as typed; both
+// leave the other box alone.
+void SettleBonusKind(forms::Form& page, std::string_view box) {
+    const std::string typed = RemoveBlanks(PageText(page, box));
+    if (typed == "x" || typed == "X") ChooseBonusKind(page, box);
+}
+
+// The same for a mark that still has the focus: the page can be closed, printed or written to the
+// portal's file before the box is left.
+void SettleFocusedBonusKind(forms::Form& page) {
+    const forms::Control* focused = page.ActiveControl();
+    if (focused && IsBonusKindBox(focused->Name())) SettleBonusKind(page, focused->Name());
+}
+
+// The month the page asks for as one number, 202403 for March 2024; 0 while its boxes are empty.
+// Read as numbers, "3" and "03" are the same month.
+long long BonusMonth(const forms::Form& page) {
+    return StrToIntLoose(PageText(page, "eROK")) * 100LL + StrToIntLoose(PageText(page, "eME"));
+}
+
 }  // namespace
 
 // The keys SaveValues writes, each of them the name of a box. The marks ebezna and edodat are left
@@ -183,10 +221,16 @@
         // Leaving the tax office box stores the whole page at once, not only that box, without
         // waiting for the page to close.
         if (n == "eFU") e.OnExit([this] { SaveValues(); });
+        // A typed cross counts once its box is left, not at each change, so that texts set from
+        // code stay as they were set. A double click chooses the kind at once.
+        if (IsBonusKindBox(n)) {
+            e.OnExit([this, n] { SettleBonusKind(*this, n); });
+            e.OnDblClick([this, n] { ChooseBonusKind(*this, n); });
+        }
     }
     SetBoxMeanings(kBonusMeanings);
     // The form's resource marks the ordinary request.
-    SetPageText(*this, "ebezna", " x");
+    ChooseBonusKind(*this, kBonusOrdinary);
     // The choice is kept in withPicture_ before printing, so a later print through OnPrint follows
     // it too.
     Button1.OnClick([this] {
@@ -211,7 +255,12 @@
     });
     // Storing hangs on the closing itself, so it does not matter whether Escape or another way
     // closed the page.
-    OnClose([this](forms::CloseAction&) { SaveValues(); });
+    // The marks are not stored, but they stay on the page for its next opening, so a cross typed
+    // just before Escape is settled here.
+    OnClose([this](forms::CloseAction&) {
+        SettleFocusedBonusKind(*this);
+        SaveValues();
+    });
 }
 
 // Does its work once in a run; later activations return at the first line. An older calibration is
@@ -243,7 +292,13 @@
     // the signer below are taken as they stand after the editing.
     EditFirmParams();
     const std::string file = DataPath(std::string(kBonusRequestFile));
+    // The month the marks on the page belong to, taken before the stored one replaces it.
+    const long long markedMonth = BonusMonth(*this);
     for (const char* key : kBonusLoadKeys) SetPageText(*this, key, ParGet(file, key));
+    // The marks are not in the file and would stay from the last opening. For the same month they
+    // do; a request for another month starts as an ordinary one. At the first opening there is no
+    // month yet and the marks are left as they are.
+    if (markedMonth != 0 && BonusMonth(*this) != markedMonth) ChooseBonusKind(*this, kBonusOrdinary);
     // The office the request goes to, as confirmed just now: the one the
     // file for the portal names (c_ufo_cil), so that the paper and the
     // file agree. Without it the page keeps the office typed last.
@@ -298,6 +353,8 @@
 
 // Prints with the calibration's shifts and scales, either the whole page or the texts alone.
 PrintOutcome TfMF5241::PrintPage(bool withPicture) {
+    // Before the calibration is asked, so that the page behind the dialog shows what will print.
+    SettleFocusedBonusKind(*this);
     const PrintCalibration c = PageCalibration(kBonusRequestCalibrationFile, true, held_);
     if (withPicture) return PrintFormImage(*this, c.x, c.y, c.fx, c.fy, FormPrintPass::B);
     // The texts alone, for the preprinted form; the picture stays on screen.
@@ -325,7 +382,11 @@
 
 // Works from what the boxes show at the click, saved or not, and reads the company record afresh.
 // BoxNames lets a refusal name the box as the page does.
-void TfMF5241::bxmlClick() { WriteDpzmb1File(Texts(), LoadCompanyRecord(), BoxNames()); }
+// A cross typed into a mark that still has the focus is settled before the texts are gathered.
+void TfMF5241::bxmlClick() {
+    SettleFocusedBonusKind(*this);
+    WriteDpzmb1File(Texts(), LoadCompanyRecord(), BoxNames());
+}
 
 // The single page of the run, built at the first call and kept until the program ends, so held_
 // and withPicture_ last between openings.
